The state report lets an end-to-end test find controls but not read them back. For the line-width slider, and for named text fields, spin boxes, sliders and labels in open tool windows, it gives a position but no value or text. A list shows its text but not which entry it stands on. A message box shows its text, but not where its answers are.

Please report these too, as additional `.value`, `.text`, `.choice` and `message_button.` lines, each kept to one line of the file. Existing lines must stay as they are, since tests read them.

The report serves end-to-end tests, which need two things from a control: a point to click, and a way to see what the click or the typing did. For the controls of a tool window, the present lines supply the first through the centre point and the enabled flag. They supply the second only for a `QComboBox`, through its `.text` line, and for a checkable button, through its `.checked` line. Any other named control ends with its position, so a test that types into a field can check the result only indirectly.

The line-width slider in the main window has the same gap. It goes through `control(slider, slider->rect().center(), true)`, where the last argument is a constant. Suppose its centre is at 412,530 and it stands at 3 in a range from 1 to 10. The report then says `lineWidthSlider=412,530,1`, and it says exactly the same after the slider moves to 7. The third number looks like a state but carries no information about the width.

A message box is missing the opposite half. Its `message_text` line says what is asked, but nothing says where the answers are. The comment on the menu lines that follow says that items are reported so that a test can click them, and a message box deserves the same. The platform interface offers a Save, Discard and Cancel question as well as Ok, Yes/No and Ok/Cancel, so there are several buttons that a test has good reason to tell apart.

I want one function that writes what a control holds, given the name its lines start with. The main window's slider is reported under its bare object name, while a tool window's control is reported under the window's name, a dot and its own name. Passing the finished name in lets `AddContents` serve both places, so a slider reads the same wherever it stands. Writing the casts directly into the child loop would leave the line-width slider with a second copy of the format.

For numbers I write the value, then the minimum, then the maximum. The limits matter because a test that drags a slider needs to know how far the handle travels for one step, and a test of a spin box can check that the limit is respected. The line-width slider from the example keeps `lineWidthSlider=412,530,1` and gains `lineWidthSlider.value=3,1,10`. After the move to 7, the new line becomes `lineWidthSlider.value=7,1,10`.

I considered putting the value into the existing slider line, in place of the constant 1 or behind it. That would change a line which tests may already split into three numbers. Separate keys with a suffix follow the pattern that `.text` and `.checked` already set, and a reader that looks up the old keys gets what it gets today.

A spin box needs both a text and a number. The text is what the person sees, including a prefix or suffix, and during typing it can differ from the accepted value. If the minimum is 5 and the person has typed only 1, the text is 1 while the value is still the last valid one. Reporting both lets a test tell an unfinished entry from an accepted one. For `QDoubleSpinBox` I format the value and its limits with the box's own number of decimals through `QString::number`. That always uses a decimal point, so a locale with a decimal comma cannot add a comma to a comma-separated line.

For a `QLineEdit` I take `displayText()` rather than `text()`. The report describes what the program shows, and a field with a masked echo mode shows its mask characters, so those are what belongs in the file. `QPlainTextEdit` and `QTextEdit` are separate classes with no common text interface, so each needs its own cast. A `QLabel` is reported only when it has a text, because a label that holds a picture would otherwise add an empty line that says nothing.

Multi-line text is the case that could damage the report. The file is made of lines of name=value, and a text editor holding "first", a line break and "size=3" would put a line into it that looks like an entry of its own. `OneLine` therefore writes a line break as a backslash and the letter n, and doubles a backslash already in the text. Without the doubling, a real line break and a typed backslash followed by n would read the same. With it, that editor's content becomes `first\nsize=3` on a single line.

I apply that escaping to the new control texts only. The `.text` line of a list and the `message_text` line keep writing their strings as before, because a test may compare them literally, and a list entry containing a backslash would suddenly read differently. This leaves two conventions in one file, so the comment at the list line states that its text is written as it stands.

For a list, the shown text alone does not tell a test how to reach another entry with the arrow keys. I add the current index, counted from 0, and the number of entries. A `sizeList` that stands on its third entry of 20 and shows 10 today gives only `InsertTextDialog.sizeList.text=10`. It now also gives `InsertTextDialog.sizeList.choice=2,20`. Qt uses -1 when no entry is chosen, and I pass that through unchanged, as it cannot be confused with a real index.

The buttons of a message box need stable names. Their captions follow the desktop's language and may contain a mnemonic mark, so a key made from a caption would differ between machines. `standardButton()` gives an identity that does not depend on the language, and `AnswerName` turns it into Ok, Cancel, Yes, No, Save, Discard and a few more. A button outside that set is named by its place in the list that `buttons()` returns, for example `button2`. Each line carries the centre and the enabled flag, in the same order as a menu item's line, and hidden buttons are left out.

The additions should not cause needless writing of the file. A change to a shown value or text normally comes with events such as a repaint, and the header says that the report is made again after an event and rewritten only when it differs. The new lines will cause extra writes when contents really change, which is the purpose. They read widget state only and change nothing in the windows.

A test should drag the line-width slider and expect the first number of its `.value` line to change while the limits stay. It should type a text with a backslash, and a line break where the field takes one, into a tool window and find one escaped line. It should also open the question about unsaved changes, expect separate points for Save, Discard and Cancel, and click Cancel at the reported point. Finally, it should confirm that the `.text` line of a list and the `message_text` line read as before.

@@ -2,21 +2,27 @@
 #include "app/StateReport.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QSlider>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStringList>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include "app/CanvasView.h"
@@ -44,6 +50,86 @@
 // For a top-level window this is the area inside the frame, since the widget's own corner is what
 // gets mapped.
 QRect GlobalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// Puts a text on one line of the report: a line break becomes a backslash and the letter n, a
+// carriage return a backslash and the letter r. A backslash of the text itself is doubled, so a
+// reader can tell the two apart and restore the text.
+QString OneLine(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\\'))
+      out += QLatin1String("\\\\");
+    else if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+      out += QLatin1String("\\n");
+    else if (c == QLatin1Char('\r'))
+      out += QLatin1String("\\r");
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Adds what a control holds, under the name its other lines start with: "name.value=value,minimum,
+// maximum" for a slider or a spin box and "name.text=..." for what a spin box, a text field or a
+// label shows. Other controls add nothing.
+void AddContents(QStringList& lines, const QString& name, const QWidget* control) {
+  auto addValue = [&](const QString& value, const QString& least, const QString& most) {
+    lines << QStringLiteral("%1.value=%2,%3,%4").arg(name, value, least, most);
+  };
+  auto addText = [&](const QString& text) { lines << QStringLiteral("%1.text=%2").arg(name, OneLine(text)); };
+  if (const auto* slider = qobject_cast<const QAbstractSlider*>(control)) {
+    addValue(QString::number(slider->value()), QString::number(slider->minimum()),
+             QString::number(slider->maximum()));
+  } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) {
+    // The text has the prefix and suffix, and while someone types it can differ from the value.
+    addText(spin->text());
+    if (const auto* whole = qobject_cast<const QSpinBox*>(control)) {
+      addValue(QString::number(whole->value()), QString::number(whole->minimum()),
+               QString::number(whole->maximum()));
+    } else if (const auto* fraction = qobject_cast<const QDoubleSpinBox*>(control)) {
+      // Always with a decimal point, whatever the locale: a comma separates the numbers.
+      const int decimals = fraction->decimals();
+      addValue(QString::number(fraction->value(), 'f', decimals), QString::number(fraction->minimum(), 'f', decimals),
+               QString::number(fraction->maximum(), 'f', decimals));
+    }
+  } else if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
+    // As shown: a field that masks its input gives the mask characters.
+    addText(field->displayText());
+  } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control)) {
+    addText(plain->toPlainText());
+  } else if (const auto* rich = qobject_cast<const QTextEdit*>(control)) {
+    addText(rich->toPlainText());
+  } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    // A label that holds a picture has no text to report.
+    if (!label->text().isEmpty()) addText(label->text());
+  }
+}
+
+// The report's name for a button of a message box. It does not come from the caption, which
+// follows the desktop's language. A button that is none of these goes by its number in the box.
+QString AnswerName(QMessageBox::StandardButton answer, int number) {
+  switch (answer) {
+    case QMessageBox::Ok:
+      return QStringLiteral("Ok");
+    case QMessageBox::Cancel:
+      return QStringLiteral("Cancel");
+    case QMessageBox::Yes:
+      return QStringLiteral("Yes");
+    case QMessageBox::No:
+      return QStringLiteral("No");
+    case QMessageBox::Save:
+      return QStringLiteral("Save");
+    case QMessageBox::Discard:
+      return QStringLiteral("Discard");
+    case QMessageBox::Close:
+      return QStringLiteral("Close");
+    case QMessageBox::Retry:
+      return QStringLiteral("Retry");
+    default:
+      return QStringLiteral("button%1").arg(number);
+  }
+}
 
 // Raises a flag owned by the report, held by reference, so the flag must outlive this object.
 // Events of the ignored object are left out: the timer that drives the reports would otherwise
@@ -207,8 +293,11 @@
       control(option, QPoint(option->height() / 2, option->height() / 2), option->isChecked());
       lines << QStringLiteral("rect.%1=%2").arg(option->objectName(), Geometry(GlobalRect(option)));
     }
-  if (const auto* slider = form.findChild<QSlider*>(QStringLiteral("lineWidthSlider")); slider && slider->isVisible())
+  if (const auto* slider = form.findChild<QSlider*>(QStringLiteral("lineWidthSlider")); slider && slider->isVisible()) {
     control(slider, slider->rect().center(), true);
+    // The width it stands at ("lineWidthSlider.value=3,1,10").
+    AddContents(lines, slider->objectName(), slider);
+  }
   if (const auto* chart = form.findChild<QWidget*>(QStringLiteral("palette")); chart && chart->isVisible())
     lines << QStringLiteral("palette=%1").arg(Geometry(GlobalRect(chart)));
   // Open tool windows ("InsertTextDialog=x,y,w,h") and their named controls ("InsertTextDialog.outlined=x,y,enabled").
@@ -238,18 +327,42 @@
                    .arg(centre.x())
                    .arg(centre.y())
                    .arg(child->isEnabled() ? 1 : 0);
-      // What a list shows and whether a box is ticked ("InsertTextDialog.sizeList.text=10").
-      if (const auto* list = qobject_cast<const QComboBox*>(child))
+      AddContents(lines, window->objectName() + QLatin1Char('.') + name, child);
+      // What a list shows and whether a box is ticked ("InsertTextDialog.sizeList.text=10"). The
+      // list's text is written as it stands, without the escapes of OneLine.
+      if (const auto* list = qobject_cast<const QComboBox*>(child)) {
         lines << QStringLiteral("%1.%2.text=%3").arg(window->objectName(), name, list->currentText());
+        // The chosen entry, counted from 0 (-1 for none), and the number of entries
+        // ("InsertTextDialog.sizeList.choice=2,20").
+        lines << QStringLiteral("%1.%2.choice=%3,%4")
+                     .arg(window->objectName(), name)
+                     .arg(list->currentIndex())
+                     .arg(list->count());
+      }
       // Plain push buttons have no checked state and get no such line.
       if (const auto* box = qobject_cast<const QAbstractButton*>(child); box && box->isCheckable())
         lines << QStringLiteral("%1.%2.checked=%3").arg(window->objectName(), name).arg(box->isChecked() ? 1 : 0);
     }
   }
-  // The text of an open message box ("message_text=Save changes to ...").
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
-      lines << QStringLiteral("message_text=%1").arg(box->text());
+  // The text of an open message box ("message_text=Save changes to ...") and its answers
+  // ("message_button.Save=x,y,enabled"), so a test can click them.
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (!box || !box->isVisible()) continue;
+    lines << QStringLiteral("message_text=%1").arg(box->text());
+    int number = 0;
+    for (QAbstractButton* button : box->buttons()) {
+      // Hidden buttons are counted too, so a button keeps its number when another one is hidden.
+      ++number;
+      if (!button->isVisible()) continue;
+      QPoint centre = button->mapToGlobal(button->rect().center());
+      lines << QStringLiteral("message_button.%1=%2,%3,%4")
+                   .arg(AnswerName(box->standardButton(button), number))
+                   .arg(centre.x())
+                   .arg(centre.y())
+                   .arg(button->isEnabled() ? 1 : 0);
+    }
+  }
   // The menu bar's titles ("menubar.FileMenu=x,y") and the items of every open menu
   // ("menuitem.BlurMore=x,y,enabled"), so a test can click them.
   const QMenuBar* bar = form.menuBar();
